When a child run goes wrong, the fault line often does not say enough to act on. A crash gives a bare signal number, a hang gives a fixed text, and an exit with an empty first stderr line gives a code with nothing after it. A child that cannot open its output files or enter its folder ends with 127 and no reason, and a failed fork is not handled. The fault should name common signals and quote what the child last printed. Start failures should state their cause, on the driver's own stderr if child.err cannot be opened. Sanitizer reports keep their wording.

ChildFault reduces a whole run to one line, and that line is what a driver has in hand when a damaged file or a random script brings the simulator down. Today the line says least in the cases that matter most. A hang returns the fixed text "hang: killed by the watchdog", and a crash returns "killed by signal " plus a number. Both return before anything looks at run.err or run.out, although the captured output is already in the ChildRun.

Take a child that fails an assertion on Linux, with signal 6 and an err of "sim: rules.cpp:40: Assertion `n > 0' failed." and a newline. The present code answers "killed by signal 6". The useful part, the assertion itself, is dropped. With the new code the same run gives "killed by signal 6 (SIGABRT): sim: rules.cpp:40: Assertion `n > 0' failed.", which points straight at the failing check.

For a crash or a hang I want the last line rather than the first, because the last thing printed is closest to the trouble. LastLine finds the last character that is not whitespace and takes the line it stands on, so trailing blank lines do not hide the text. An output of "loading\nhole 7\n\n" gives "hole 7". Stderr is tried first and stdout second, because a diagnostic is more likely on stderr, and the C library normally leaves stderr unbuffered. Stdout sent to a file is normally buffered, so a killed child may lose its final lines there. The stdout quote is therefore a hint and not proof of where the child stopped.

A sanitizer report needs separate treatment. If a sanitizer is set to abort after reporting, the run ends with a signal, and the last stderr line may be only a closing remark. The search for "Sanitizer" and "runtime error:" already finds the line that matters, so I move it into a helper, SanitizerLine, and let LastWords prefer its result over the last line. A crash with a report is still described as a crash, but now carries the report line.

The order of the verdicts stays as it is. A hang is still recognised before a signal, since the watchdog's own SIGKILL would otherwise be taken for a crash, and both still come before the plain sanitizer verdict. A run that exits by itself with a report still gives "sanitizer report: " and the whole line, found by the same search in the same order.

For signal names I use a small table instead of strsignal. The descriptive text from strsignal depends on the platform and locale, while SIGSEGV is the term a programmer looks for. The table covers nine signals that a crash or an outside kill plausibly produces. Any other signal keeps its bare number, so the present text remains the fallback.

The exit code case quotes the first line of stderr, and that choice still suits a program that complains and then quits. The gap is an empty first line. With exit code 5, nothing on stderr and "bad hole" on stdout, the present result is "exit code 5: " and nothing more. The new result is "exit code 5: bad hole". If stderr does start with text, the result is exactly what it is now, and if nothing was printed at all the line still ends after the colon.

The child's setup has the same weakness. Opening child.out, opening child.err and entering the folder share one condition that calls _exit(127) in silence, while a failed execve explains itself. I give all these steps one helper, FailStart, which prints the step, the name and the error text and then exits with 127. The execve message keeps its wording, "cannot start" followed by the program and the reason.

Order matters inside the child. Stderr has to be redirected before the other failures are reported, or their messages would miss child.err. I still open child.out first, as now, so that it is truncated even if child.err fails, and ChildFault cannot quote stdout left from a previous run in that case. The second open may overwrite errno, so I save the first error right after the first open. If child.err cannot be opened, file descriptor 2 is still the one inherited from the driver, and the message goes there. The fault line itself cannot carry the reason in that case.

A failed fork also belongs here. After fork there is a branch for pid == 0 and none for a negative value, and the code goes on to set up the polling with status at 0. That status would probably be read as a clean exit, so a child that never existed could pass. Returning at once with the reason in run.err leaves exitCode at its default of -1, and the fault becomes "exit code -1: cannot fork: " plus the error text. No allowed list passed by the drivers contains -1.

Quoted output must stay manageable in a one-line message. A child that prints no newline could otherwise put its entire output into the fault, so LastLine keeps at most 200 bytes. That can split a multi-byte character at the cut, which I accept in a diagnostic. Sanitizer lines are not cut, because they are quoted whole today. The drivers rely on the fault being empty or not, and that outcome does not change for runs that did start. Whether anything compares the exact text still has to be checked, although the existing words remain as the beginning of each message.

Tests can pin most of this down with hand-made ChildRun values and no process at all. They should cover a signal with and without output, an unlisted signal, a hang whose last line is followed by blank lines, a crash with a sanitizer report and a later closing line, and an exit with text only on stdout. One real run with a directory named child.out in the working folder should give code 127 and a fault that contains "cannot open". A clean run with an allowed code must still give an empty string.

@@ -13,10 +13,67 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/files/settings_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of ordinary output that a fault quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// For the forked child only: says on stderr which step failed and ends the child with 127, which
+// ChildFault reports unless 127 is allowed; _exit skips the parent's exit handlers in the forked copy.
+[[noreturn]] void FailStart(const char* step, const char* name, int error) {
+  ::dprintf(2, "cannot %s %s: %s\n", step, name, std::strerror(error));
+  ::_exit(127);
+}
+
+// The signal's number, with its name when it is one a crash or a kill usually brings.
+std::string SignalText(int32_t code) {
+  static constexpr std::pair<int32_t, const char*> kNames[] = {
+      {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}};
+  for (const auto& [number, name] : kNames) {
+    if (number == code) return std::to_string(code) + " (" + name + ")";
+  }
+  return std::to_string(code);
+}
+
+// The whole line holding a sanitizer report, or empty when there is none.
+std::string SanitizerLine(const std::string& err) {
+  for (const char* report : {"Sanitizer", "runtime error:"}) {
+    const size_t at = err.find(report);
+    if (at == std::string::npos) continue;
+    const size_t begin = err.rfind('\n', at);
+    const size_t start = begin == std::string::npos ? 0 : begin + 1;
+    // When no newline follows the report, find gives npos, and substr runs to the end of err.
+    return err.substr(start, err.find('\n', at) - start);
+  }
+  return "";
+}
+
+// The last line that is not blank, cut to kQuotedBytes; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t begin = text.rfind('\n', last);
+  const size_t start = begin == std::string::npos ? 0 : begin + 1;
+  return text.substr(start, std::min(last + 1 - start, kQuotedBytes));
+}
+
+// What best tells where the child was: a sanitizer report, else its last line on stderr, else on stdout.
+std::string LastWords(const ChildRun& run) {
+  std::string words = SanitizerLine(run.err);
+  if (words.empty()) words = LastLine(run.err);
+  if (words.empty()) words = LastLine(run.out);
+  return words;
+}
+
+}  // namespace
 
 // Forks, and the child sends stdout and stderr to child.out and child.err in `where`, moves there,
 // starts its own process group and execs. The parent polls until the child exits or the deadline
@@ -36,16 +93,22 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;  // kept, as the next open may change errno
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Failing to open either file or to enter the folder ends the child with 127, which ChildFault
-    // reports unless 127 is allowed; _exit skips the parent's exit handlers in the forked copy.
-    if (outFd < 0 || errFd < 0 || ::chdir(where.c_str()) != 0) ::_exit(127);
+    // Without child.err the message goes to the driver's own stderr; later failures go to child.err.
+    if (errFd < 0) FailStart("open", err.c_str(), errno);
+    ::dup2(errFd, 2);
+    if (outFd < 0) FailStart("open", out.c_str(), outError);
     ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    if (::chdir(where.c_str()) != 0) FailStart("enter", where.c_str(), errno);
     ::setpgid(0, 0);
     ::execve(args[0], args.data(), env.data());
-    ::dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
-    ::_exit(127);
+    FailStart("start", args[0], errno);
+  }
+  if (pid < 0) {
+    // There is no child to wait for; exitCode stays at -1.
+    run.err = std::string("cannot fork: ") + std::strerror(errno);
+    return run;
   }
   // Polled in short naps: the watchdog is the only thing here that waits on the real clock.
   int status = 0;
@@ -76,21 +139,20 @@
 }
 
 std::string ChildFault(const ChildRun& run, const std::vector<int32_t>& allowedCodes) {
-  // Checked before the signal, so a hang killed by SIGKILL is reported as a hang, not as signal 9.
-  if (run.hung) return "hang: killed by the watchdog";
-  if (run.signal) return "killed by signal " + std::to_string(run.signal);
-  for (const char* report : {"Sanitizer", "runtime error:"}) {
-    const size_t at = run.err.find(report);
-    if (at == std::string::npos) continue;
-    const size_t begin = run.err.rfind('\n', at);
-    const size_t start = begin == std::string::npos ? 0 : begin + 1;
-    // Takes the whole line holding the report. When no newline follows it, find gives npos, and
-    // substr runs to the end of err.
-    return "sanitizer report: " + run.err.substr(start, run.err.find('\n', at) - start);
+  if (run.hung || run.signal) {
+    // hung decides first, so a hang killed by SIGKILL is reported as a hang, not as signal 9.
+    const std::string fault =
+        run.hung ? "hang: killed by the watchdog" : "killed by signal " + SignalText(run.signal);
+    const std::string words = LastWords(run);
+    return words.empty() ? fault : fault + ": " + words;
   }
+  const std::string report = SanitizerLine(run.err);
+  if (!report.empty()) return "sanitizer report: " + report;
   if (std::find(allowedCodes.begin(), allowedCodes.end(), run.exitCode) == allowedCodes.end()) {
-    // Only the first line of stderr is quoted.
-    return "exit code " + std::to_string(run.exitCode) + ": " + run.err.substr(0, run.err.find('\n'));
+    // The first line of stderr is quoted; when it is empty, the child's last words take its place.
+    std::string detail = run.err.substr(0, run.err.find('\n'));
+    if (detail.empty()) detail = LastWords(run);
+    return "exit code " + std::to_string(run.exitCode) + ": " + detail;
   }
   return "";
 }
